With the no-weekends setting on, market hours that run past midnight are judged by the wrong day. If the market is set to open late in the evening and close early the next morning, the part of Friday's session after midnight counts as closed because it is already Saturday. The early hours of Monday count as open, although that session would have started on Sunday. Automatic updates limited to market hours therefore stop too early and start too early. A session should belong to the day on which it opens. Hours within one day should behave as before.

IsMarketOpen converts m_tTick to local time and first applies the weekend rule: if m_nUpdateNoWeekends is set and tm_wday is 0 or 6, it returns false. Only then does it compute minute, open and close and test the hours. When open is later than close, the return expression accepts any minute at or after open or before close, so a window that crosses midnight is clearly meant to work.

The two rules do not fit together for such a window. A session that crosses midnight touches two calendar days, but the weekend rule looks only at the day the clock shows now. After midnight that day is one later than the day on which the session opened, so the rule is off by one day in exactly that part of the session. This is not an exotic configuration. The settings loader derives the first-run market hours from the user's time zone, so a user far enough from the exchange probably gets a window like this without typing it in.

Take hours from 23:30 to 6:00, which gives open 1410 and close 360. On Saturday at 2:00, minute is 120 and tm_wday is 6, so the present code returns false although Friday's session is still running. On Monday at 2:00, minute is again 120 but tm_wday is 1, so the weekend rule passes, 120 is below 360, and the function returns true for a session that would have opened on Sunday. The first case loses four hours of Friday's updates that remain at that moment, and the second requests quotes while the market is shut.

The remedy is to apply the weekend rule to the weekday on which the current session opened. That day differs from tm_wday only when the window crosses midnight and minute is before close, and then it is the day before, (weekday + 6) % 7. For Saturday at 2:00 this gives 5, a Friday, and the answer becomes true. For Monday at 2:00 it gives 0, a Sunday, and the answer becomes false. The evening part needs no correction: Saturday at 23:45 keeps weekday 6 and stays closed, and Friday at 23:45 stays open.

The order of the tests has to change as well. An opening day only means something while a session is running, so I test the hours first and return false outside them. Without m_nUpdateNoWeekends the hours alone decide, as they do now. I considered subtracting a day from m_tTick and calling localtime_r a second time, but only the weekday is needed, and modular arithmetic on tm_wday gives it without any question about days that are not 24 hours long.

The rule for crossing midnight is now needed in two places, the hours test and the choice of weekday. I put it into a small helper in the anonymous namespace so that both use the same comparison, with the hours test and the opening weekday as two further helpers beside it. They take plain integers and need nothing from the class, so the declaration of CAppFrame stays as it is. The worked examples in the comment on the return expression move to the helper that they describe.

Some cases must keep their results. Equal opening and closing times do not count as crossing midnight, so the market stays closed all day. With 9:30 to 16:00, minute 959 is open and 960 is closed, and Saturday and Sunday are closed under the no-weekends setting, because the weekday is never shifted for such a window. The closing minute itself is still outside the session: at 6:00 on Saturday, minute 360 is not below close, so the answer is false.

The corrected answer reaches further than OnTick with automatic update mode 2. The document also writes its intraday history lines only while the market is open, so those probably follow the same sessions from now on, which is what I want. A test should pin down the window from 23:30 to 6:00 with the no-weekends setting on: open on Friday at 23:45 and Saturday at 2:00, closed on Saturday at 23:45, Sunday at 2:00 and Monday at 2:00. It should repeat Monday at 2:00 with the setting off, where the market stays open, and include a weekday and a Saturday for the daytime window.

@@ -60,6 +60,31 @@
     }
 }
 
+// The helpers below take times as minutes after midnight and weekdays as std::tm counts them, from
+// 0 for Sunday to 6 for Saturday.
+
+// A session that closes at an earlier time of day than it opens runs on into the next day.
+bool CrossesMidnight(int open, int close) {
+    return open > close;
+}
+
+// With 9:30 to 16:00 (570 to 960), minute 959 is open and 960 closed. With 22:00 to 5:00 (1320 to
+// 300), minutes 1380 and 120 are open and 720 is closed. Equal times leave the market closed all
+// day.
+bool IsWithinHours(int minute, int open, int close) {
+    if (CrossesMidnight(open, close))
+        return minute >= open || minute < close;
+    return minute >= open && minute < close;
+}
+
+// The weekday on which the session running at `minute` of `weekday` opened. With 22:00 to 5:00,
+// Saturday at 2:00 still belongs to Friday's session, and Monday at 2:00 to Sunday's.
+int OpeningWeekday(int weekday, int minute, int open, int close) {
+    if (CrossesMidnight(open, close) && minute < close)
+        return (weekday + 6) % 7;
+    return weekday;
+}
+
 }  // namespace
 
 CAppFrame::CAppFrame() {
@@ -301,20 +326,22 @@
 }
 
 // Market hours in local time; a window that crosses midnight is open outside
-// [close, open).
+// [close, open). Without weekend updates, a session counts as a weekend one when it
+// opened on a Saturday or Sunday, whatever day it is by now.
 bool CAppFrame::IsMarketOpen() const {
     const std::time_t now = static_cast<std::time_t>(m_tTick);
     std::tm local{};
     localtime_r(&now, &local);
-    if (m_settings.m_nUpdateNoWeekends && (local.tm_wday == 0 || local.tm_wday == 6))
-        return false;
     const int minute = local.tm_hour * 60 + local.tm_min;
     const int open = m_settings.m_nMarketOpenHour * 60 + m_settings.m_nMarketOpenMinute;
     const int close = m_settings.m_nMarketCloseHour * 60 + m_settings.m_nMarketCloseMinute;
-    // With 9:30 to 16:00 (570 to 960), minute 959 is open and 960 closed. With 22:00 to 5:00 (1320
-    // to 300), minutes 1380 and 120 are open and 720 is closed. Equal times leave the market
-    // closed all day.
-    return open <= close ? minute >= open && minute < close : minute >= open || minute < close;
+    // Tested before the weekend, because only a running session has an opening day.
+    if (!IsWithinHours(minute, open, close))
+        return false;
+    if (!m_settings.m_nUpdateNoWeekends)
+        return true;
+    const int weekday = OpeningWeekday(local.tm_wday, minute, open, close);
+    return weekday != 0 && weekday != 6;
 }
 
 void CAppFrame::RefreshTable() {
